Text set in the Symbol and WingDings faces still shows stray accented letters or a backtick for many signs. In Symbol these are the Euro sign, primes, aleph and similar letter-like signs, legal marks, angle brackets, and the pieces that build tall brackets, integrals and arrows. In WingDings they are a flag, an outlined cross, two ringed dots, two stars, the erase keys and most diagonal and heavy arrows. These codes should give the matching or nearest Unicode character, because a formula or bullet list is misread otherwise. Codes that already map must keep their results.

FontMapSymbolChar turns a code from a symbol face into a Unicode character. It asks SymbolFaceChar for the Symbol face and reads kWingDings for any other face. When either source answers 0, the function returns the code itself. That is a sensible last resort, but for a symbol face the code itself is usually a Latin letter or an unrelated sign. Every hole in the two sources therefore appears on screen as a wrong character, not as a missing one.

The holes in Symbol lie in the switch of SymbolFaceChar. Its cases above ASCII jump from 0xBC to 0xC5, from 0xD1 to 0xD5, and from 0xE5 to 0xF2, and nothing follows 0xF2. The default returns the code for values below 0x80 and 0 for the rest. The skipped codes include aleph, the registered, copyright and trademark signs, and the pieces that make up tall parentheses, square brackets, braces and integral signs.

Code 0xE6 in the Symbol face shows the effect. It is neither a capital nor a small letter and has no case, so the default yields 0 and the caller gets 0xE6 back, which is the letter æ. The face means the top of a tall left parenthesis there. With the codes filled in, the result is 0x239B, and 0xE7 and 0xE8 give the extension and the bottom of the same parenthesis.

One Symbol code below 0x80 is wrong in a different way. The default treats 0x60 as plain ASCII, so it comes out as a backtick, while the face has the bar that extends a radical sign there. I map it to 0x203E, the overline, which is the nearest ordinary character. The other ASCII codes that mean themselves, such as digits and parentheses, must stay as they are.

In WingDings the holes are zeros in the table. The arrows show the pattern: left, right, up and down are filled from 0xDF to 0xE2, but the four diagonals after them are 0. The next group has only its right arrow, 0x2794 at 0xE8. The white arrows also lack their diagonals after 0xF4. Today 0xE4 comes back as ä; it should be the north-east arrow, 0x2197.

I could add the missing Symbol codes as more cases. That would mean forty-five more pairs of lines in a switch that is already long, and the holes would remain as hard to spot as they are now. WingDings is already a table of 224 entries indexed by code minus 0x20, and Symbol has the same code range. A second table of the same shape, kSymbol, makes each hole a visible 0 and lets both faces share one lookup.

With that table, SymbolFaceChar has no purpose left and goes away. FontMapSymbolChar picks kSymbol or kWingDings by the face name and reads the entry at code minus 0x20. The range test just before the lookup already rejects codes below 0x20 and above 0xFF, so the index stays between 0 and 223 for both tables. The fallback for a 0 entry is unchanged, and so is the signature that callers use.

The main risk in such a rewrite is a shifted entry, because one number missing from a row would move every later code. I therefore write the Symbol table in rows of eight, with a comment at the start of every sixteen codes, so a position can be checked by eye. For example, 0xE6 is index 198. The row group for 0xE0 starts at index 192, and its seventh entry is 0x239B.

The entries that exist today have to carry over exactly. The letters follow the keys and not the Greek alphabet, so C is chi and G is gamma, and J and V hold variant forms in both cases. The suits, the double arrows and the subset signs each keep their own order. ASCII that means itself is written out explicitly. Code 0x7F gets a 0, which still returns 0x7F through the fallback, just as the old default did.

Some results are themselves codes of the face. The multiplication sign for 0xB4 is 0xD7, and 0xD7 as a code means the dot at 0x22C5. The new registered sign, 0xAE, is likewise the code of the right arrow. A single table read per character is therefore essential, and I keep the warning against mapping twice in the comment above the table.

A few targets need a choice. For the Symbol angle brackets I take the mathematical pair 0x27E8 and 0x27E9, because these codes stand in formulas. For the two pieces that lengthen arrows I take the box-drawing lines 0x2502 and 0x2500, which are meant to join with their neighbours. The registered, copyright and trademark signs occur twice in the face, in two designs, and both sets map to the same three characters.

For WingDings I fill only codes that have a good match among the ordinary symbol and arrow blocks. The comment at the top says that DejaVu Sans stands in for the symbol faces and has the characters the tables point at, and a character it lacks would probably show as an empty box. The clock faces and the mailboxes, for instance, have their own characters only in the later pictograph ranges, so they keep a 0. I extend that top comment to cover the line and bracket pieces. Whether the installed DejaVu version carries each new character still has to be checked.

The diagonals deserve care, because the face and Unicode order them differently. WingDings runs up-left, up-right, down-left, down-right. The white arrows in Unicode start with north-east at 0x2B00 and north-west at 0x2B01, so 0xF5 must be 0x2B01 and 0xF6 must be 0x2B00. The black ones are swapped in the same way, giving 0x2B09 for 0xEB and 0x2B08 for 0xEC. I state the face's order in the comment above kWingDings so that nobody sorts these values later.

A test should pin three things. New codes need samples from each group: 0xA0 giving 0x20AC, 0xE6 giving 0x239B and 0xFE giving 0x23AD in Symbol, and 0xE4 giving 0x2197 and 0xF5 giving 0x2B01 in WingDings. Old codes need a sweep against their present values, including 0x43, 0x7E, 0xD7 and 0xF2 in Symbol. Finally, codes that stay unknown, such as 0xFF in either face, must still come back unchanged. On the calling side, gdi_font.cpp sends characters through FontMapSymbolChar only when its font is marked as a symbol font, so ordinary text is unaffected.

@@ -2,7 +2,8 @@
 // all Hangul syllables and every KS X 1001 Hanja: names of the serif (Myungjo, Batang, Gungseo) family
 // to "Noto Serif CJK KR", names of the sans (Gothic, Dotum, Gulim) family to "Noto Sans CJK KR". Latin
 // names map to DejaVu when it is installed, else to the Noto faces. The symbol faces map to DejaVu Sans,
-// which has the dingbats, arrows, Greek letters and mathematical signs the tables below point at.
+// which has the dingbats, arrows, Greek letters, mathematical signs, and line and bracket pieces that
+// the tables below point at.
 // Faces with codes of their own (old-Hangul and Korean symbol faces) are left out: shown in another
 // face their characters would be wrong, and the program composes or replaces them when they are missing.
 #include "platform/win/font_map.h"
@@ -96,6 +97,8 @@
 }
 
 // WingDings codes: office and hand symbols, circled numbers, geometric shapes, stars, arrows, ticks.
+// Some signs have only a near match, and 0 marks a code without one. Each group of diagonal arrows
+// runs up-left, up-right, down-left, down-right, an order Unicode does not share.
 const char32_t kWingDings[224] = {
     // 0x20
     0x0020,
@@ -147,14 +150,14 @@
     0x2639,
     0,
     0x2620,
-    0,
+    0x2690,
     // 0x50
     0,
     0x2708,
     0x263C,
     0,
     0x2744,
-    0,
+    0x271F,
     0x271E,
     0,
     0x2720,
@@ -231,15 +234,15 @@
     0,
     0,
     0,
-    0,
+    0x00B7,
     0x2022,
     // 0xA0
     0,
     0x25CB,
     0,
     0,
-    0,
-    0,
+    0x25C9,
+    0x25CE,
     0,
     0x25AA,
     0x25FB,
@@ -256,8 +259,8 @@
     0,
     0,
     0,
-    0,
-    0,
+    0x272A,
+    0x2730,
     0,
     0,
     0,
@@ -290,14 +293,14 @@
     0,
     0,
     0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
+    0x232B,
+    0x2326,
+    0,
+    0x27A2,
+    0,
+    0,
+    0,
+    0x27B2,
     0,
     0,
     0x2190,
@@ -305,18 +308,18 @@
     0x2192,
     0x2191,
     0x2193,
-    0,
-    0,
-    0,
-    0,
-    0,
+    0x2196,
+    0x2197,
+    0x2199,
+    0x2198,
+    0x2B05,
     0x2794,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
+    0x2B06,
+    0x2B07,
+    0x2B09,
+    0x2B08,
+    0x2B0B,
+    0x2B0A,
     0x21E6,
     // 0xF0
     0x21E8,
@@ -324,10 +327,10 @@
     0x21E9,
     0x2B04,
     0x21F3,
-    0,
-    0,
-    0,
-    0,
+    0x2B01,
+    0x2B00,
+    0x2B03,
+    0x2B02,
     0,
     0,
     0x2717,
@@ -337,164 +340,54 @@
     0,
 };
 
-// Symbol codes: Greek letters in place of Latin ones, and mathematical signs.
-char32_t SymbolFaceChar(char32_t b) {
-    // Indexed by distance from 'A', in the order of the face's keys and not of the Greek alphabet:
-    // 'C' is index 2 and gives chi, 0x03A7, while gamma sits under 'G'. J and V hold variant
-    // forms, a theta at 0x03D1 and a final sigma at 0x03C2.
-    static const char32_t upper[26] = {0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399,
-                                       0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1,
-                                       0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396};
-    // Follows the capitals' order except at j and v, which hold a phi and a pi variant, so one
-    // table can't be computed from the other.
-    static const char32_t lower[26] = {0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9,
-                                       0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1,
-                                       0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
-    if (b >= 'A' && b <= 'Z') return upper[b - 'A'];
-    if (b >= 'a' && b <= 'z') return lower[b - 'a'];
-    // Letters have returned by now; the cases cover the signs.
-    switch (b) {
-        // ASCII punctuation that this face uses for signs: 0x22 is a quotation mark in ASCII but
-        // "for all" here. Without its case, such a code would come out of the default as plain
-        // ASCII.
-        case 0x22:
-            return 0x2200;
-        case 0x24:
-            return 0x2203;
-        case 0x27:
-            return 0x220B;
-        case 0x2A:
-            return 0x2217;
-        // The hyphen's code becomes the true minus sign, which is a different character from 0x2D.
-        case 0x2D:
-            return 0x2212;
-        case 0x40:
-            return 0x2245;
-        case 0x5C:
-            return 0x2234;
-        case 0x5E:
-            return 0x22A5;
-        case 0x7E:
-            return 0x223C;
-        // The codes from here on lie above ASCII, so one without a case ends as 0.
-        case 0xA3:
-            return 0x2264;
-        case 0xA5:
-            return 0x221E;
-        // The suits run clubs, diamonds, hearts, spades, an order Unicode does not share, so each
-        // needs its own case.
-        case 0xA7:
-            return 0x2663;
-        case 0xA8:
-            return 0x2666;
-        case 0xA9:
-            return 0x2665;
-        case 0xAA:
-            return 0x2660;
-        // The double-headed arrow comes first, then left, up, right and down; the double-lined
-        // arrows at 0xDB to 0xDF keep the same order.
-        case 0xAB:
-            return 0x2194;
-        case 0xAC:
-            return 0x2190;
-        case 0xAD:
-            return 0x2191;
-        case 0xAE:
-            return 0x2192;
-        case 0xAF:
-            return 0x2193;
-        // Degree and plus-minus have the same codes in Unicode; the cases mark them as known
-        // instead of leaving them to the default's 0.
-        case 0xB0:
-            return 0x00B0;
-        case 0xB1:
-            return 0x00B1;
-        case 0xB3:
-            return 0x2265;
-        case 0xB4:
-            // The result 0xD7 is itself a code of this face, so a character must be mapped only
-            // once: a second pass would turn the multiplication sign into the dot at 0x22C5.
-            return 0x00D7;
-        case 0xB5:
-            return 0x221D;
-        case 0xB6:
-            return 0x2202;
-        case 0xB7:
-            return 0x2022;
-        case 0xB8:
-            return 0x00F7;
-        case 0xB9:
-            return 0x2260;
-        case 0xBA:
-            return 0x2261;
-        case 0xBB:
-            return 0x2248;
-        case 0xBC:
-            return 0x2026;
-        case 0xC5:
-            return 0x2295;
-        case 0xC6:
-            return 0x2205;
-        case 0xC7:
-            return 0x2229;
-        case 0xC8:
-            return 0x222A;
-        case 0xC9:
-            return 0x2283;
-        case 0xCA:
-            // The superset signs come before the subset ones, with "not a subset" between them at
-            // 0xCB.
-            return 0x2287;
-        case 0xCB:
-            return 0x2284;
-        case 0xCC:
-            return 0x2282;
-        case 0xCD:
-            return 0x2286;
-        case 0xCE:
-            return 0x2208;
-        case 0xCF:
-            return 0x2209;
-        case 0xD0:
-            return 0x2220;
-        case 0xD1:
-            return 0x2207;
-        case 0xD5:
-            // The product sign, not the capital pi that 'P' gives; likewise 0xE5 is the summation
-            // sign and 'S' the letter sigma.
-            return 0x220F;
-        case 0xD6:
-            return 0x221A;
-        case 0xD7:
-            return 0x22C5;
-        case 0xD8:
-            return 0x00AC;
-        case 0xD9:
-            return 0x2227;
-        case 0xDA:
-            return 0x2228;
-        case 0xDB:
-            return 0x21D4;
-        case 0xDC:
-            return 0x21D0;
-        case 0xDD:
-            return 0x21D1;
-        case 0xDE:
-            return 0x21D2;
-        case 0xDF:
-            return 0x21D3;
-        case 0xE0:
-            return 0x25CA;
-        case 0xE5:
-            return 0x2211;
-        case 0xF2:
-            return 0x222B;
-        default:
-            // Digits, brackets and other ASCII without a case mean themselves. Above that, 0
-            // reports an unknown code, and FontMapSymbolChar then keeps the code.
-            return b < 0x80 ? b : 0;
-    }
-}
+// Symbol codes: Greek letters in place of Latin ones, mathematical signs, and the pieces that tall
+// brackets, integrals and arrows are built from. Indexed like kWingDings, with 0 for an unknown code.
+// Some results are codes of this face too (0xB4 gives 0xD7, which as a code is the dot 0x22C5), so a
+// character must be mapped only once.
+const char32_t kSymbol[224] = {
+    // 0x20: ASCII, except for all, there exists, such that, asterisk operator and the true minus.
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    // 0x30
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // 0x40: capitals in the order of the keys, so 'C' is chi and 'G' gamma; 'J' is a theta variant.
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    // 0x50: 'V' is a final sigma.
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    // 0x60: the bar that extends a radical, then the small letters; 'j' is a phi variant.
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    // 0x70: 'v' is a pi variant.
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    // 0x80
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    // 0x90
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xA0: the suits run clubs, diamonds, hearts, spades; the arrows both ways, left, up, right, down.
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    // 0xB0: 0xBD and 0xBE lengthen arrows, for which the box-drawing lines stand in.
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x2502, 0x2500, 0x21B5,
+    // 0xC0: the superset signs come before the subset ones, with "not a subset" between them.
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    // 0xD0: 0xD5 is the product sign and not the letter pi, as 0xE5 is the summation sign.
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0: the legal marks again in a second design, then the left bracket pieces from top to bottom.
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    // 0xF0: the integral and its pieces, then the right bracket pieces.
+    0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
 
 }  // namespace
 
@@ -525,7 +418,8 @@
     // Keeps the index below within the table's 224 entries, 0x20 giving 0 and 0xFF giving 223.
     // Characters outside the range, such as Hangul, pass through unchanged.
     if (code < 0x20 || code > 0xFF) return code;
-    char32_t mapped = FontMapSameName(face, u"Symbol") ? SymbolFaceChar(code) : kWingDings[code - 0x20];
+    const char32_t* table = FontMapSameName(face, u"Symbol") ? kSymbol : kWingDings;
+    char32_t mapped = table[code - 0x20];
     // Codes without a known meaning show as the code itself rather than disappearing.
     return mapped ? mapped : code;
 }
